FindSortedKey can only search a range in which each line it probes has a key. If a probe lands on a blank line, a comment or a line without a key name, it dereferences an empty optional, which is undefined behaviour. Sorted sections that people maintain by hand often contain such lines, so they cannot safely be bisected. The search should accept them anywhere in the range, provided the keys themselves are in increasing CompareName order. It should still return the offset of the matching key's line, or nullopt when the key is absent. Ranges made up entirely of key lines must give the same results as today.

FindSortedKey bisects over byte offsets. It takes the middle of the remaining range, moves back to the start of that line, reads the line with LineFrom and passes *KeyNameOf(line.Content) to CompareName. Nothing checks the optional before the dereference. KeyNameOf returns nullopt for an empty trimmed line, for a line that starts with a semicolon, for a line without an equals sign and for a line whose key is empty. Any of these under a probe is therefore undefined behaviour, and whether a probe hits one depends only on the byte lengths of the surrounding lines and on how the keys compared so far sort against the wanted one.

A small example shows it. Take the text "a=1\n; note\nc=3\n", which is 15 bytes long, with lines starting at 0, 4 and 11. Looking for "c" in the whole text probes offset 7, which moves back to 4. The line there is "; note", KeyNameOf gives nullopt, and the present code dereferences it. The keys are in perfect order and "c" is present, yet the very first probe already fails.

What the search needs is a key to compare at each probe, and that key does not have to come from the probed line itself. If the probed line has none, the next key line after it serves equally well, because the lines in between cannot contain the name being looked for. So I want a helper, KeyLineFrom, that starts at a line start, steps forward with LineFrom and returns the first line for which KeyNameOf finds a key, together with its start and the start of the next line. It stops at an end offset and returns nullopt if it meets no key line before that.

The end offset I pass is high, not the end of the original range. Lines from high onward have already been excluded, so walking into them would be wasted work. If the helper finds nothing between start and high, that stretch has no key at all, and high can move down to start. Since start is never above middle, and middle is below high, the range still shrinks and the loop terminates.

When a key line is found, the three outcomes stay close to the present ones. On a match I have to return the start of the key line that was found, not the start of the probed line, because a caller expects the offset of the key's own line. When the found key sorts before the wanted one, low moves to the line after the found key, which also skips whatever was stepped over. When it sorts after, high moves to start.

Setting high to the found line's start would also be correct in that last case, but it would leave the stepped-over lines in the range, where a later probe could walk them again. With start, each line that is stepped over drops out of the range in the same iteration, whichever way the comparison goes. The extra cost over the whole search is thus at most one visit per line without a key, and a long block of comments does not multiply the number of probes. I want a comment on that choice, because the difference is easy to miss.

In the example, the new search for "c" starts at 4, steps over "; note", finds "c" at 11 and returns 11. Searching for "a" first meets "c" at 11, which sorts after, so high becomes 4, and the next probe lands on line 0 and returns 0. Searching for "b" also sets high to 4, then finds "a" sorting before it, so low becomes 4 as well and the result is nullopt.

Another option is to skip backward from the probe to the previous key line. That needs another reverse search for every skipped line, whereas LineFrom already gives the next start directly. Filtering the text first, or collecting key offsets into a vector, would turn each lookup into a full scan with an allocation, which defeats the purpose of bisecting.

For a range of key lines only, the helper returns on its first step with the probed line itself, so every comparison, bound and result matches today's. That matters for TIniAddedLines, which calls FindSortedKey over its entire text. The declaration in the header asks for key lines throughout. Any range that meets this stricter condition remains valid, and its wording can be relaxed separately.

A test should search for every present key and for some absent ones in a range with blank lines and comments at the beginning, in the middle and at the end, plus a range with no key at all. One comment should contain an equals sign, such as ";b=1", because KeyNameOf checks for the semicolon first and the search must not take "b" as found there. It is worth noting that order next to the check in KeyNameOf. The same lookups on a range of key lines only should pin down the unchanged behaviour.

@@ -2,13 +2,37 @@
  * Reads INI lines without keeping any state: trimming and ASCII lower-casing give the form names
  * are compared in, SectionNameOf and KeyNameOf classify a line, and LineFrom steps through text
  * line by line. KeyHash and FindSortedKey serve a key index whose entries hold a hash above an
- * offset, and the bisection relies on CompareName's length-first order.
+ * offset, and the bisection relies on CompareName's length-first order. Only the keys have to be in
+ * that order: blank lines, comments and other lines without a key may stand anywhere between them.
  */
 #include "settings/IniText.h"
 
 #include <random>
 
 namespace ini_text {
+
+namespace {
+
+// A key line met while stepping through text: where it starts, its key, and where the next line
+// starts.
+struct TKeyLine {
+  size_t Start;
+  std::string_view Key;
+  size_t Next;
+};
+
+// The first key line that starts in [offset, end) of text, where offset is the start of a line.
+// Lines without a key are stepped over; nullopt when no key line is left before end.
+std::optional<TKeyLine> KeyLineFrom(std::string_view text, size_t offset, size_t end) {
+  while (offset < end) {
+    const TLineSpan line = LineFrom(text, offset);
+    if (const auto key = KeyNameOf(line.Content)) return TKeyLine{offset, *key, line.Next};
+    offset = line.Next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool IsBlank(char c) {
   // CR counts as blank, so a stray CR at the end of a line is trimmed like a space.
@@ -59,6 +83,8 @@
 
 std::optional<std::string_view> KeyNameOf(std::string_view line) {
   const std::string_view trimmed = Trim(line);
+  // The ';' is checked before any '=' is looked for, so ";b=1" is a comment and not a key, and
+  // FindSortedKey steps over it.
   if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
   const size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
@@ -81,7 +107,8 @@
 std::optional<size_t> FindSortedKey(std::string_view text, size_t begin, size_t end,
                                     std::string_view lowerKey) {
   // Each probe is moved back to the start of its line; text[begin - 1], when
-  // there is one, ends the line before.
+  // there is one, ends the line before. If that line has no key, the next key
+  // line below high is compared in its place.
   size_t low = begin;
   size_t high = end;
   while (low < high) {
@@ -90,12 +117,19 @@
     // falls below begin.
     const size_t before = middle == 0 ? std::string_view::npos : text.rfind('\n', middle - 1);
     const size_t start = before == std::string_view::npos ? 0 : before + 1;
-    const TLineSpan line = LineFrom(text, start);
-    const int order = CompareName(*KeyNameOf(line.Content), lowerKey);
-    if (order == 0) return start;
+    const std::optional<TKeyLine> line = KeyLineFrom(text, start, high);
+    if (!line) {
+      // There is no key from start up to high, so only the lines before start are left.
+      high = start;
+      continue;
+    }
+    const int order = CompareName(line->Key, lowerKey);
+    if (order == 0) return line->Start;
     if (order < 0) {
-      low = line.Next;
+      low = line->Next;
     } else {
+      // start and not line->Start: the lines stepped over hold no key either, and leaving them out
+      // here means that no later probe walks them again.
       high = start;
     }
   }
